A cyclic motion such as an idle loops smoothly only if the recipe author repeats the first value of each channel at the last frame. If that key is forgotten, the motion is written anyway and jumps when it restarts. A motion entry should accept "loop": true, so that channels stopping short of the end return to their first value there. Entries without it must stay unchanged.

BuildMotion passes each axis list to Keys, checks only that the list is well formed, and pushes the channel with exactly the keys the recipe gave. It also computes motion.length from frames and fps, but the two are never compared. A channel that stops before the end is therefore accepted silently, even if the motion is meant to repeat. The recipe format describes an idle that writes its first value again at frame 30 on both channels, so authors currently close the cycle by hand.

I want this to be an explicit setting on the entry, because a one-shot motion may rightly finish on a different pose. GenJson::Bool with a false default fits how the entry's other settings are read, and recipes that do not set "loop" get the same keys as before. A "loop" of another type also falls back to false. The closing key has to go in after Keys has succeeded, since only then are the times in seconds and the values in output units. It can then use motion.length directly and take the first key's value without applying the scale a second time.

Take fps 30, frames 30 and a "rot" "x" list of [[0, 0], [15, 5]]. Today the channel gets two keys: time 0 with value 0, and time 0.5 with about 0.0873. With "loop" set it gets a third key at time 1 with value 0. If the list already ends in [30, 0], the last time equals motion.length and nothing is added. That comparison is safe in float, because the key time and the length are both a frame count divided by the same fps and then cast to float.

An explicit key at or after the end should stand, even when its value differs from the first one. I considered rejecting that as a contradiction, but a rotation from 0 to 360 degrees is a perfectly good loop whose end values differ, and an error would forbid it. A channel with a single key is constant, so it has no seam and needs no second key. For the new key's interpolation I copy the word of the last key, not of the first. The closing stretch then has the same word at both ends, so it does not matter whether the reader takes it from the key before or the key after. If the first key sits later than frame 0, its value is probably held until then, so ending on it still meets the start.

Tests should pin the added key's time and value for a short channel, and that a last key marked "Cubic" passes that word on. They should also cover the cases that gain no key: a list already ending at the last frame, a 0 to 360 turn, a single key, and an entry without "loop". The format description in the header should probably mention the setting later, but nothing there has to change for it to work.

@@ -64,6 +64,26 @@
         out.push_back(out1);
     }
     return true;
+}
+
+// Brings a channel of a looped motion back to its first value at the end: with a length of 1 s,
+// keys at 0 and 0.5 gain a third one at 1 that repeats the value of the first.
+void CloseLoop(float length, std::vector<ModelWriter::MotionKey>& keys)
+{
+    // A single key is a constant, which has no seam to close.
+    if (keys.size() < 2) {
+        return;
+    }
+    // A key at or after the end stands as written, even with another value: a full turn from 0 to
+    // 360 degrees loops as well.
+    if (keys.back().time >= length) {
+        return;
+    }
+    // The copy keeps the interpolation of the last key, so both ends of the added stretch agree.
+    ModelWriter::MotionKey end = keys.back();
+    end.time = length;
+    end.value = keys.front().value;
+    keys.push_back(end);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     motion.name = name.substr(0, name.rfind('.'));
     motion.fps = static_cast<float>(fps);
     motion.length = static_cast<float>(frames / fps);
+    // Optional "loop": true closes the channels that stop before the last frame.
+    const bool loop = GenJson::Bool(entry, "loop", false);
     const picojson::value& bones = GenJson::Get(entry, "bones");
     if (!bones.is<picojson::object>()) {
         return Fail(error, "a motion holds \"bones\"");
@@ -127,6 +149,9 @@
                 if (!Keys(keys, fps, known->scale, channel.keys)) {
                     return Fail(error, name + "." + group + "." + axis + ": keys are [frame, value] in frame order");
                 }
+                if (loop) {
+                    CloseLoop(motion.length, channel.keys);
+                }
                 node.channels.push_back(channel);
             }
         }
